The tests for the timing file that host.exe reads check only lines whose counts are zero, and they look for just some of the documented fields. A count or time written under the wrong name would go unnoticed. Please cover lines with non-zero numbers, for a piece and for a part, so that a value in the wrong field fails a test. Also cover two timed calls that share one file, where the second must leave the first one's lines in place, and a file that cannot be written. The library itself should not change.

The host learns the library's share of a call only from the text in the timing file, so the names and numbers in those lines are a small contract between two programs. The present check of a `work` line compares its beginning and then searches for five fields: `open`, `sync`, `window`, `system-us` and `window-us`. All five are expected to be zero. The documented line also has `close`, `read`, `write`, `lock`, `unlock` and `other`, and that loop asks for none of them.

Zeros are the weak point. Suppose the writer put the `unlock` count under `lock` and the `lock` count under `unlock`. For an empty piece the line would still read `lock=0 unlock=0`, exactly as a correct line does, so even a complete list of zero fields could not reveal the swap. Extending the list is still worthwhile, because it catches a field that is missing or renamed. The order of the values needs a piece whose numbers all differ.

I could get non-zero counts by doing real file work inside a `TimedWork`, but the resulting times would vary from run to run and several counts would be equal. `append_pieces` is declared for this purpose: it takes pieces and parts and writes them as the same lines. I therefore build a `WorkPiece` by hand with `begin` 100, `end` 250 and the nine counts running from 11 to 19 in the order of `SystemCall`. The expected text then contains `open=11 close=12` and goes on to `lock=15 unlock=16` and `window=19`. With the swap described above, the line would contain `lock=16 unlock=15` and the comparison would fail.

The times need a unit conversion, because the counts hold ticks while the line gives microseconds. The tick rate differs between systems, so I derive the inputs from `clock_ticks_per_second()`. One second of `file_ticks` must come out as `system-us=1000000` with `window-us=0`. For the part I set `file_ticks` to zero and `window_ticks` to two seconds, and expect `window-us=2000000`. There I check only the window time and the fields before the times, since the header does not state outright whether `system-us` leaves window time out. Whole seconds also keep rounding out of the question.

The header says that the `work-clock` line comes once per call, but it does not say whether `append_pieces` or `end_call_timing` writes it. The field test should not depend on that, so a small helper, `lines_starting`, returns the lines of a file that begin with a given prefix. Asking for `work what=` passes over a `work-clock` line if there is one, and asking for `part what=` picks out the part. I also compare only from the start of each line up to its last number, so the test makes no claim about the line's end.

The second gap is what happens across calls. The pieces are meant to be appended, yet the present test ends after reading the lines of one call. A writer that emptied the file first would pass it. With two calls, recording `open-view` and then `close-view`, such a writer would leave two lines, whereas the documented behaviour gives four: clock line, `open-view`, clock line, `close-view`. The new test asks for those four in that order. It also expects the two clock lines to be equal, because the tick rate should not change within one process.

`append_pieces` also promises false when it cannot write. A path inside a folder that does not exist is the simplest such case on both POSIX and Windows, and it needs no change of permissions. I pass a real piece there rather than an empty list, because an implementation might reasonably skip opening the file when there is nothing to write.

The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the timing header for it. `set_timing_file("")` follows the two-call loop, so the environment variable does not leak into later tests. The checks already there stay, and the field loop only gains names. These expectations rest on the documented format and have still to be confirmed by running them on both systems.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/file_system.h"
 #include "platform/os/work_timing.h"
@@ -37,6 +38,16 @@
 }
 
 uint32_t calls(const os::WorkPiece& p, os::SystemCall kind) { return p.counts.calls[static_cast<int>(kind)]; }
+
+// The lines of a text file that begin with prefix, in their order.
+std::vector<std::string> lines_starting(const std::string& path, const std::string& prefix) {
+  std::ifstream in(path);
+  std::vector<std::string> found;
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
 
 // Opens, reads, writes, locks, syncs and closes one file.
 void touch_a_file(const std::string& path) {
@@ -178,7 +189,8 @@
   for (const char* what : {"open-view", "close-view"}) {
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line.rfind(std::string("work what=") + what + " begin=", 0), 0u) << line;
-    for (const char* field : {" open=0 ", " sync=0 ", " window=0 ", " system-us=0 ", " window-us=0"})
+    for (const char* field : {" open=0 ", " close=0 ", " read=0 ", " write=0 ", " lock=0 ", " unlock=0 ",
+                              " sync=0 ", " other=0 ", " window=0 ", " system-us=0 ", " window-us=0"})
       EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
   }
   // The parts after the pieces, under their own head, which the host's
@@ -188,5 +200,52 @@
   EXPECT_FALSE(std::getline(lines, line));
 }
 
+// The counts all differ, so that a number written under another's name shows.
+TEST(WorkTiming, EachCountAndTimeIsWrittenUnderItsOwnName) {
+  enginetest::TempDir dir;
+  const std::string file = dir.path() + "/share.txt";
+  os::WorkPiece piece;
+  piece.what = "open-view";
+  piece.begin = 100;
+  piece.end = 250;
+  for (int i = 0; i < os::kSystemCallKinds; ++i) piece.counts.calls[i] = static_cast<uint32_t>(11 + i);
+  os::WorkPiece part = piece;
+  part.what = "recompute";
+  piece.counts.file_ticks = os::clock_ticks_per_second();
+  part.counts.window_ticks = 2 * os::clock_ticks_per_second();
+  ASSERT_TRUE(os::append_pieces(file, {piece}, {part}));
+
+  const std::string fields =
+      " begin=100 end=250 open=11 close=12 read=13 write=14 lock=15 unlock=16 sync=17 other=18 window=19 system-us=";
+  const std::vector<std::string> works = lines_starting(file, "work what=");
+  ASSERT_EQ(works.size(), 1u);
+  EXPECT_EQ(works[0].rfind("work what=open-view" + fields + "1000000 window-us=0", 0), 0u) << works[0];
+  const std::vector<std::string> parts = lines_starting(file, "part what=");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].rfind("part what=recompute" + fields, 0), 0u) << parts[0];
+  EXPECT_NE(parts[0].find(" window-us=2000000"), std::string::npos) << parts[0];
+
+  EXPECT_FALSE(os::append_pieces(dir.path() + "/missing/share.txt", {piece}));
+}
+
+TEST(WorkTiming, ASecondCallAddsItsLinesAfterTheFirstOnes) {
+  enginetest::TempDir dir;
+  const std::string file = dir.path() + "/share.txt";
+  set_timing_file(file);
+  for (const char* what : {"open-view", "close-view"}) {
+    ASSERT_TRUE(os::start_call_timing());
+    { os::TimedWork work(what); }
+    os::end_call_timing();
+  }
+  set_timing_file("");
+
+  const std::vector<std::string> lines = lines_starting(file, "work");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].rfind("work-clock ticks-per-second=", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("work what=open-view begin=", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], lines[0]);
+  EXPECT_EQ(lines[3].rfind("work what=close-view begin=", 0), 0u) << lines[3];
+}
+
 }  // namespace
 }  // namespace durabilitytest
